Running out of memory while a block's transform is being deferred throws a C++ exception through libjpeg's C code, which is not built to be unwound. The sample block should still be written correctly, and the decode call should carry on. The recording should also not have to grow part-way through a normal read: today a single-component picture with a vertical sampling factor above 1 gets too little room for one raw-data call. If the initial room cannot be obtained, the caller should still get the exception, but with the decompressor left as it was.

`Recorder::record` runs in place of libjpeg's inverse DCT, so its direct caller is a C function in the middle of decoding MCUs. It starts with `emplace_back()` on the recording vector. When the vector is full, that call allocates, and an allocation can throw. The exception then has to pass through libjpeg's frames. Whether that works depends on how the C library was compiled, and even where it does, libjpeg's decoding state is abandoned half-way through a row.

`reserveRow()` is meant to make growth rare, but its size is wrong for one kind of picture. `attach` computes `MCUs_per_row * blocks_in_MCU`, which is one row of MCUs. For an interleaved scan that is also what one `jpeg_read_raw_data()` call decodes. In a scan with one component, libjpeg makes the MCU a single block whatever the sampling factors are, and one raw-data call covers as many MCU rows as the vertical factor.

Take a single-component picture 1600 samples wide with a vertical factor of 2. `MCUs_per_row` is 200 and `blocks_in_MCU` is 1, so the present code reserves 200 blocks. A full raw-data call delivers 16 lines, which is 400 blocks, so block 201 reallocates the vector inside the callback. Multiplying by `max_v_samp_factor` when `comps_in_scan` is 1 gives 400, and the call fits. A three-component 4:2:0 picture of the same width has 100 MCUs of 6 blocks, so it reserves 600 both before and after.

The right reservation does not remove the hazard by itself, because nothing in `record` requires the blocks to be taken after every raw-data call. So `record` also needs an answer when growth fails. It has everything libjpeg passed in, and `m_methods` holds the original transform, so it can run that transform at once with the same arguments. This is exactly what libjpeg would have done without the hand-over. The samples are the same, and only the thread that does the work differs for that block. Each block writes its own samples, so it does not matter that it runs before blocks recorded earlier.

I considered raising a libjpeg error from the callback instead. That would fail a picture that can still be decoded, and it would depend on what the installed error handler does. I also considered transforming at once whenever the vector is full, without trying to grow it. That avoids the allocation, but it would quietly move work back to the decoding thread for any caller that collects several rows before taking them. Growing first and falling back only on failure keeps the present behaviour whenever memory is available. A failed `emplace_back()` leaves the vector as it was, so the blocks already kept stay valid. If memory stays short, later blocks try again and fall back in turn, which is slow but correct.

`attach` has a related ordering problem. It replaces the transforms and sets `client_data` and `m_cinfo` before it calls `reserveRow()`. If that reservation throws, the caller sees a failure, yet the decompressor is already recording and `attached()` is true. The decoder tests `attached()` before it calls `attach`, so a later request would take the hand-over as completed. With the reservation made first, a throw leaves libjpeg's own transforms in place and `m_cinfo` unset. The exception still reaches the caller, which is C++ code. `takeInto` also keeps reporting a failed reservation to its caller as it does now.

The cast from the opaque `Method` back to libjpeg's function type is now needed in both `record` and `Blocks::transform()`, so I keep it in one small helper inside `Recorder`. The comment on `reserveRow()` also has to say that the room is for one raw-data call. `m_blocksPerRow` keeps its name, since a row of MCUs there means what libjpeg decodes in one call.

A test should decode a single-component picture with vertical factor 2 both with and without deferral, and compare the samples byte for byte. Covering the fallback needs an allocator that fails on demand while a row is being read. The test should then check that the call returns normally and that the samples match once the recorded blocks are transformed. A failing reservation in `attach` should leave `attached()` false.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -25,11 +26,26 @@
 static_assert(offsetof(jpeg_inverse_dct, inverse_DCT) == sizeof(void (*)(j_decompress_ptr)));
 
 struct DeferredIdct::Recorder {
-    // Stands in for libjpeg's transform of every component: keeps the block and where it goes.
+    // libjpeg's own transform of a component, which attach() put aside.
+    static inverse_DCT_method_ptr original(const DeferredIdct& owner, int component)
+    {
+        return reinterpret_cast<inverse_DCT_method_ptr>(owner.m_methods[component]);
+    }
+
+    // Stands in for libjpeg's transform of every component: keeps the block and where it goes. It is called from
+    // C code, which no exception may cross: a block there is no memory to keep is transformed at once instead.
     static void record(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR block, JSAMPARRAY output,
                        JDIMENSION column)
     {
-        Blocks::Block& kept = static_cast<DeferredIdct*>(cinfo->client_data)->m_recording.m_blocks.emplace_back();
+        DeferredIdct& owner = *static_cast<DeferredIdct*>(cinfo->client_data);
+        std::vector<Blocks::Block>& blocks = owner.m_recording.m_blocks;
+        try {
+            blocks.emplace_back();
+        } catch (const std::exception&) { // the blocks kept so far are untouched
+            original(owner, component->component_index)(cinfo, component, block, output, column);
+            return;
+        }
+        Blocks::Block& kept = blocks.back();
         kept.output = output;
         kept.column = column;
         kept.component = component->component_index;
@@ -51,14 +67,17 @@
         if (cinfo->comp_info[c].component_index != c || cinfo->idct->inverse_DCT[c] == nullptr)
             return false;
     }
+    // What one call of jpeg_read_raw_data() decodes: a row of MCUs, except that the MCU of a lone component is a
+    // single block whatever its sampling, and the call then reads as many rows of them as its vertical factor.
+    const std::size_t rowsPerCall = cinfo->comps_in_scan == 1 ? std::size_t(cinfo->max_v_samp_factor) : 1;
+    m_blocksPerRow = std::size_t(cinfo->MCUs_per_row) * std::size_t(cinfo->blocks_in_MCU) * rowsPerCall;
+    reserveRow(); // before the hand-over: if it throws, libjpeg still has its own transforms
     for (int c = 0; c < cinfo->num_components; ++c) {
         m_methods[c] = reinterpret_cast<Method>(cinfo->idct->inverse_DCT[c]);
         cinfo->idct->inverse_DCT[c] = &Recorder::record;
     }
     cinfo->client_data = this;
     m_cinfo = cinfo;
-    m_blocksPerRow = std::size_t(cinfo->MCUs_per_row) * std::size_t(cinfo->blocks_in_MCU);
-    reserveRow();
     return true;
 }
 
@@ -68,7 +87,7 @@
         return;
     j_decompress_ptr cinfo = m_owner->m_cinfo;
     for (const Block& block : m_blocks) {
-        const auto method = reinterpret_cast<inverse_DCT_method_ptr>(m_owner->m_methods[block.component]);
+        const auto method = Recorder::original(*m_owner, block.component);
         // libjpeg's transforms take the block as writable; they only read it.
         method(cinfo, &cinfo->comp_info[block.component], const_cast<JCOEF*>(block.coefficients), block.output,
                block.column);
@@ -93,7 +112,8 @@
 
 #endif
 
-// Room for a row of MCUs, so that the blocks of a wide picture are not held in vectors grown to twice their size.
+// Room for the blocks of one call of jpeg_read_raw_data(), so that recording them does not allocate inside libjpeg,
+// and the blocks of a wide picture are not held in vectors grown to twice their size.
 void DeferredIdct::reserveRow()
 {
     m_recording.m_blocks.reserve(m_blocksPerRow);
